The observer tests leave several promises about the "observe" extension unchecked. They use a deprecated field only under its own name, once, directly in the operation. No test runs with the profile's extension off. The only two-entry writer case is also in alphabetical order, so sorted output would pass. Please cover aliased, repeated and inline-fragment uses, a profile without the extension, deprecated fields that precede or carry a naming violation, and entry order, escapes and appending in the writer. Existing checks must stay, and library behaviour must not change.

The observer step has a small contract. With the profile's deprecated-field extension on, the deprecated fields that a document uses go into the "observe" extension; otherwise the step adds nothing. The checker's header also promises that an entry carries the field's name and never its alias, that each pair of type and field is listed once, and that a field inside an inline fragment is listed under the fragment's type. The present tests pin down only part of this.

The loop over repeated requests sends `{ legacy me { id } }` and `{ me { id } }`. The first gives one entry for `legacy` on `Query`, and the second gives `std::nullopt`. If the step wrote the response key instead of the field name, both checks would still pass, because `legacy` has no alias in that query. A checker that forgot to drop repeats would pass as well.

I want the positive half of that loop to run over several query texts that must all give the same extension. For `{ old: legacy me { id } }` the expected entry still has `"field":"legacy"`, not `old`. For `{ legacy again: legacy }` it is one object, not two. Two more texts put the field inside `... on Query`, once alone and once beside a direct use. One shared expected string suits this better than a test for each text, because the point is that the form of the selection does not matter. Staying inside the `i` loop also means that each text is requested three times, so a kept outcome is checked along with the first one.

The off state needs a test of its own, since it needs other settings. There are two ways for a profile not to ask for the extension: it has no `Observe` settings at all, or it has them with `DeprecatedExtension` false. I build one `Settings` for each and leave `EnableExtensionsOutput` on in both, so that a missing extension cannot be blamed on that switch. The query is `{ legacy me { id } }`, which does produce an entry when the setting is on. I also expect `o.Errors()` to be empty, because a request that failed early would satisfy the `std::nullopt` check for the wrong reason.

The table that combines the observer with the naming rules needs a few more orderings. A shared walk has two consumers, and the risk is that one of them stops it or loses something for the other. The case I most want is `{ Bad: legacy me { id } }`, where the same field is both the violation and the deprecated use. The existing cases report the path as the field's own name, `["me"]` for `Bad: me` at the top and `["id"]` for a nested `Bad: id`, so the path here should be `["legacy"]`. The extension should still list `legacy`.

Two further cases fix what surrounds the violation. In `{ legacy search(text: "X") { id } }` the deprecated field comes before the offending argument, so its entry must survive the error that follows. In `{ Bad: me { id } Worse: me { id } legacy }` there are two bad aliases, and only the one for `Bad` may be reported, while `legacy` after both must still be found. I keep both violations under the same rule, because the order in which different rules report is a separate question. An accepted alias, `old: legacy`, completes the set with no error.

The writer's table has a quieter gap. Its only case with two entries is `Query.legacy` followed by `User.login`, which is ascending by type and also by field. An `AppendObserved` that sorted its input would return exactly the expected text. With the input reversed, a sorting version would put `legacy` first, while the correct output starts with `login`. I add a three-entry case too, where `User` appears on both sides of `Query`, so grouping by type would also fail.

Escapes have a similar one-sidedness. The present case puts the angle brackets, ampersand and quote in the type, and the backslash and newline in the field. If one member went through a different escaping path, half of the characters would go untested for it. Swapping the two sets covers this: the field `a<b>&"` must come out as `a\u003cb\u003e\u0026\"`, and the type must end in an escaped backslash and an escaped newline.

The append check starts from a buffer holding `x` and calls the function once. I call it a second time on the same string, so for an empty list the buffer goes from `x[]` to `x[][]`. That catches code that rewrites or trims earlier output, for example when dropping a trailing comma. A fresh, empty buffer is worth checking as well, since it is the natural case where nothing precedes the value.

All of this rests on documented behaviour and on patterns that the existing expectations already show, so I expect no library change to be needed. The fixture's schema marks only `legacy` on `Query` as deprecated, so entries from two different types can be tested only at the writer level for now. I prefer that to widening a schema that other engine tests probably share.

@@ -23,12 +23,39 @@
   // Each text again and again: the later requests read the outcome that
   // an earlier one kept.
   for (int i = 0; i < 3; ++i) {
-    Outcome o = e.Query("{ legacy me { id } }");
-    EXPECT_EQ(o.rd->appendExtensions.Get("observe"),
-              R"([{"field":"legacy","message":"field is deprecated","type":"Query"}])")
-        << i;
+    // The entry names the field, never its alias, and stands once however
+    // often the field is selected, also from inside an inline fragment.
+    for (std::string_view query : {
+             "{ legacy me { id } }",
+             "{ old: legacy me { id } }",
+             "{ legacy again: legacy }",
+             "{ ... on Query { legacy } }",
+             "{ legacy me { id } ... on Query { again: legacy } }",
+         }) {
+      Outcome o = e.Query(std::string(query));
+      EXPECT_EQ(o.rd->appendExtensions.Get("observe"),
+                R"([{"field":"legacy","message":"field is deprecated","type":"Query"}])")
+          << query << " " << i;
+    }
     Outcome none = e.Query("{ me { id } }");
     EXPECT_EQ(none.rd->appendExtensions.Get("observe"), std::nullopt) << i;
+  }
+}
+
+// A profile that does not ask for the extension gets none, whether it has
+// no observe settings at all or has the extension turned off.
+TEST(Checks, NoObserveExtensionUnlessTheProfileAsksForIt) {
+  Settings absent = Guarded();
+  Settings off = Guarded();
+  off.profiles["anon"].Observe.emplace().DeprecatedExtension = false;
+  for (Settings* s : {&absent, &off}) {
+    s->Service().EnableExtensionsOutput = true;
+    TestEngine e(*s);
+    for (int i = 0; i < 3; ++i) {
+      Outcome o = e.Query("{ legacy me { id } }");
+      EXPECT_THAT(o.Errors(), ::testing::IsEmpty()) << (s == &off) << " " << i;
+      EXPECT_EQ(o.rd->appendExtensions.Get("observe"), std::nullopt) << (s == &off) << " " << i;
+    }
   }
 }
 
@@ -63,6 +90,16 @@
       {R"({ search(text: "x") { Bad: id } })",
        R"({"message":"alias name 'Bad' does not comply with rule '^[a-z]+$'","path":["id"]} REQUEST_VALIDATION_ERROR)",
        std::nullopt},
+      {"{ old: legacy me { id } }", "", kLegacy},
+      {"{ Bad: legacy me { id } }",
+       R"({"message":"alias name 'Bad' does not comply with rule '^[a-z]+$'","path":["legacy"]} REQUEST_VALIDATION_ERROR)",
+       kLegacy},
+      {R"({ legacy search(text: "X") { id } })",
+       R"({"message":"argument name 'X' does not comply with rule '^[a-z]*$'","path":["search"]} REQUEST_VALIDATION_ERROR)",
+       kLegacy},
+      {"{ Bad: me { id } Worse: me { id } legacy }",
+       R"({"message":"alias name 'Bad' does not comply with rule '^[a-z]+$'","path":["me"]} REQUEST_VALIDATION_ERROR)",
+       kLegacy},
       {"{ me { id } }", "", std::nullopt},
   };
   for (int i = 0; i < 3; ++i) {
@@ -92,12 +129,28 @@
       {{{"Query", "legacy"}, {"User", "login"}},
        R"([{"field":"legacy","message":"field is deprecated","type":"Query"},)"
        R"({"field":"login","message":"field is deprecated","type":"User"}])"},
+      // Neither sorted nor grouped by type.
+      {{{"User", "login"}, {"Query", "legacy"}},
+       R"([{"field":"login","message":"field is deprecated","type":"User"},)"
+       R"({"field":"legacy","message":"field is deprecated","type":"Query"}])"},
+      {{{"User", "login"}, {"Query", "legacy"}, {"User", "email"}},
+       R"([{"field":"login","message":"field is deprecated","type":"User"},)"
+       R"({"field":"legacy","message":"field is deprecated","type":"Query"},)"
+       R"({"field":"email","message":"field is deprecated","type":"User"}])"},
+      // The same escapes in either member.
+      {{{"t\\\n", "a<b>&\""}}, R"([{"field":"a\u003cb\u003e\u0026\"","message":"field is deprecated","type":"t\\\n"}])"},
       {{{"A<B>&\"", "f\\\n"}}, R"([{"field":"f\\\n","message":"field is deprecated","type":"A\u003cB\u003e\u0026\""}])"},
   };
   for (const auto& c : cases) {
     std::string json = "x";
     AppendObserved(json, c.found);
     EXPECT_EQ(json, "x" + std::string(c.want));
+    // A second value goes after the first and leaves it as it is.
+    AppendObserved(json, c.found);
+    EXPECT_EQ(json, "x" + std::string(c.want) + std::string(c.want));
+    std::string fresh;
+    AppendObserved(fresh, c.found);
+    EXPECT_EQ(fresh, c.want);
   }
 }
 
